The seating summary tests check the texts in the seat boxes by content, and only a few of them by position. On the fixture class's combined and History pages and on the in-memory plans, a name or value could stick out of its box sideways or sit off centre unnoticed. The in-memory plans also have no free seats. Please have the tests check that seat texts on those pages are centred and stay within the sides of their boxes. Also cover a partly filled plan whose seats do not follow the student list, with free seats empty.

The checks on the fixture page compare lists of strings: `textsIn(page, boxes[10])` must equal Ruth, Evans and 82.0, and `textsIn(history, historyBoxes[5])` must end in Voidel. Those comparisons settle which words are printed for a seat, but not how they lie in the box. A last name that runs over the right rule, or a value set against the left rule, could leave these lists as they are. On a seating plan this matters, because text crossing a rule reads as belonging to the neighbouring seat.

The plans in memory have a second weakness. Their setup computes `seated` as `c.rows * c.seats` and then adds results for `seated + c.unseated` students, so the class is always large enough to fill the plan. A printout that misplaces students once the plan has gaps, or that closes up free seats, is therefore not exercised there. The fixture class does have an empty seat, but a small plan in memory states the rule more directly and leaves the class files alone.

For the first weakness I want one helper, `expectTextsKeepToBoxes`, that takes a page and its boxes and checks the texts of each box. Separate centre checks beside the existing assertions would need a lookup for each name and value, and the empty and narrow boxes would tend to be forgotten. With a helper, a page costs one line, and the same rule holds for the combined page, the History page and the in-memory plans.

The main decision inside the helper is how a text is matched to a box. Matching by its top left corner looks natural, but it fails for the very fault I am after. A centred text that is too wide starts to the left of its box, so its corner lies outside and the text would simply be skipped. I match by the horizontal middle, `(op->x1 + op->x2) / 2`, together with `op->y1`, which still finds such a text.

An example with round numbers shows the difference. Take a box from x = 1000 to x = 2000 and a centred text 1200 twips wide. It runs from 900 to 2100 and its middle is 1500. A corner lookup asks whether 900 is in the box and finds nothing, while the middle lookup finds the text. The centre check then passes, but 900 is less than 999 and 2100 is greater than 2001, so both side checks fail. For a text from 1300 to 1700 all three pass.

I allow one twip on the centre and on each side. Positions may be rounded to whole twips when they are printed, and a text fitted closely to its box could then touch the rule by a fraction. One twip is 1/1440 of an inch, far below anything a reader sees. I leave the vertical position out of the helper: it would need an expectation about line heights in low boxes, and the request concerns only the sides and the centre.

An empty box gives the helper nothing to look at, so it passes there. That is right for a free seat, but it means the helper cannot stand alone: a page without any seat texts would satisfy it too. It therefore goes next to the string comparisons and the box counts, which stay as they are. Every expectation runs under a `SCOPED_TRACE` with the box index and the text, because on a plan with many boxes a bare pair of numbers would be hard to trace back.

For the second weakness I add a test with 3 rows of 4 seats. Five students get results, and a `QMap` named `studentOn` says who sits where: student 1 on seat 23, student 2 on seat 1, student 3 on seat 14 and student 4 on seat 12. Student 5 has no entry, so `studentOn.key(s, 0)` gives 0, meaning no seat. I write that 0 explicitly, so the test does not depend on what `StudentSeats` held before. The seats are deliberately out of list order, so that printing students by record number instead of by seat cannot pass.

Boxes come row by row, so box index `box` stands for seat `box / 4 * 10 + box % 4 + 1`. Index 7 gives 10 + 3 + 1 = 14, whose box must hold A, Student3 and a value of 53, since student `s` gets the result 50 + s. Index 3 gives seat 4, which nobody has, so its list must be empty. Eight of the twelve boxes are free in this way, and the box count of 12 ensures that they are still drawn. The unseated student should produce the note that one student is not shown.

I compare the value as a number, not as a string. Whether it is printed as 53 or 53.0 depends on the rounding setting, which this test is not about, and `toDouble()` reads both as 53. If the third text is missing or is a word, `toDouble()` returns 0, which none of the five results equals, so the check still fails. A result exists in the first set only, so the combined value should be that result whatever the set weights are; the weighted mean probably leaves out sets without a result, as the class evaluation describes it.

The new test needs the same sets and the same empty plan as the existing in-memory cases. Instead of copying those seven statements, I move them into a static `setUpPlan(rows, seats)` on the fixture and call it from both tests. The assignments and their order stay the same, so the smallest and largest plans are set up exactly as today. The students stay outside it, because the two tests fill their plans differently.

What remains is small. The opening comment of the file describes the classes in memory as serving the box geometry of the smallest and largest plans, which would no longer be the whole truth, so it also has to mention the partly filled plan. No existing expectation is loosened or removed, and the program itself does not change. Together, the tests then pin down which seat a student is printed in, that a free seat stays blank, and that seat texts keep to the sides of their boxes.

@@ -1,7 +1,8 @@
 // The printed seating summary of the combined evaluation, read back from the recording printer:
 // on QZEVA06 with the plan EVA_seating.SPL (3 rows of 4 seats, seat 12 not available, Diaz
 // without a seat, the deleted Gorman on seat 23; values worked by hand in QZEVA06.md), and on
-// classes in memory for the box geometry of the smallest and the largest plans.
+// classes in memory for the box geometry of the smallest and the largest plans and for the seats
+// of a partly filled one.
 #include "eva_fixture.h"
 #include "printed_page.h"
 
@@ -54,8 +55,39 @@
     return nullptr;
 }
 
+// What is printed for a seat is centred in its box and stays within the box's sides. A text
+// belongs to the box its middle lies in, so that one too wide for its box is found as well.
+void expectTextsKeepToBoxes(const Page &page, const QList<QRectF> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF &box = boxes[i];
+        for (const vb::PrintOp *op : texts(page)) {
+            const double middle = (op->x1 + op->x2) / 2;
+            if (!box.contains(middle, op->y1))
+                continue;
+            SCOPED_TRACE(testing::Message() << "box " << i << ": " << op->text.toStdString());
+            EXPECT_NEAR(middle, box.center().x(), 1);
+            EXPECT_GE(op->x1, box.left() - 1);
+            EXPECT_LE(op->x2, box.right() + 1);
+        }
+    }
+}
+
 class EvaSeatingSummary : public EvaFixture {
 protected:
+    // A class in memory, still without students, with sets of weights 0.001, 1 and 2 and a
+    // seating plan of that size.
+    static void setUpPlan(int rows, int seats)
+    {
+        setUpSets({0.001f, 1.0f, 2.0f}, {1, 1, 1});
+        ClearSeatingTables();
+        SeatingLoaded = 1;
+        OneSeatingPlan = 1;
+        SeatRows = int16_t(rows);
+        SeatsPerRow = int16_t(seats);
+        SeatNameOrder = 0;
+    }
+
     void SetUp() override
     {
         EvaFixture::SetUp();
@@ -137,6 +169,7 @@
         EXPECT_EQ(textsIn(page, boxes[5]), QStringList({"Josephine", "Vanderbilt", "80.0"}));
         EXPECT_EQ(textsIn(page, boxes[9]), QStringList());
         EXPECT_EQ(textsIn(page, boxes[10]), QStringList({"Ruth", "Evans", "82.0"}));
+        expectTextsKeepToBoxes(page, boxes);
         const vb::PrintOp *value = textIn(page, boxes[0], QStringLiteral("78.9"));
         ASSERT_TRUE(value);
         EXPECT_TRUE(value->bold);
@@ -161,6 +194,7 @@
         EXPECT_GT(historyBoxes[0].height(), h); // the boxes take the room of the missing block
         EXPECT_EQ(textsIn(history, historyBoxes[0]).value(2), QStringLiteral("B-"));
         EXPECT_EQ(textsIn(history, historyBoxes[5]), QStringList({"Josephine", "Vanderbilt", "Voidel"}));
+        expectTextsKeepToBoxes(history, historyBoxes);
 
         // The combination by mode: no class figures and no shares either.
         ui::Pick(w.lstEVASeatSubj, 0);
@@ -211,6 +245,42 @@
     });
 }
 
+// A plan of 3 rows of 4 seats in memory, partly filled and not in the order of the list: each
+// student in the box of his own seat, the boxes of the free seats empty.
+TEST_F(EvaSeatingSummary, StudentsInTheirSeatsAndFreeSeatsEmpty)
+{
+    setUpPlan(3, 4);
+    const QMap<int, int> studentOn = {{23, 1}, {1, 2}, {14, 3}, {12, 4}}; // by seat; 5 has none
+    for (int s = 1; s <= 5; ++s) {
+        addResult(float(50 + s));
+        StudentSeats[s] = int16_t(studentOn.key(s, 0));
+    }
+    frmEVA &w = loadWindow();
+    w.RefreshSetWeighting();
+    w.CalcCombinedClassStats();
+    w.cmdEVA_Click(2);
+    ShowPrinterDialog = 0;
+    w.cmdHCSeat_Click();
+    ASSERT_EQ(docs().size(), 1);
+    const Page &page = docs().first().pages.first();
+    const QList<QRectF> boxes = boxesOf(page, frmEVA::BlockBottom);
+    ASSERT_EQ(boxes.size(), 12);
+    expectTextsKeepToBoxes(page, boxes);
+    for (int box = 0; box < 12; ++box) {
+        const int seat = box / 4 * 10 + box % 4 + 1;
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const QStringList inBox = textsIn(page, boxes[box]);
+        const int s = studentOn.value(seat, 0);
+        if (s == 0) {
+            EXPECT_EQ(inBox, QStringList());
+            continue;
+        }
+        EXPECT_EQ(inBox.mid(0, 2), QStringList({QStringLiteral("A"), QStringLiteral("Student%1").arg(s)}));
+        EXPECT_EQ(inBox.value(2).toDouble(), 50 + s); // with or without a decimal
+    }
+    EXPECT_TRUE(find(page, QStringLiteral("NOTE: 1 student is not shown.")));
+}
+
 // Plans of 2 × 2 and 10 × 10 seats on a class in memory: sets of weights 0.001, 1 and 2.
 TEST_F(EvaSeatingSummary, BoxesOfTheSmallestAndLargestPlans)
 {
@@ -224,13 +294,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.seats);
-        setUpSets({0.001f, 1.0f, 2.0f}, {1, 1, 1});
-        ClearSeatingTables();
-        SeatingLoaded = 1;
-        OneSeatingPlan = 1;
-        SeatRows = int16_t(c.rows);
-        SeatsPerRow = int16_t(c.seats);
-        SeatNameOrder = 0;
+        setUpPlan(c.rows, c.seats);
         const int seated = c.rows * c.seats;
         for (int s = 1; s <= seated + c.unseated; ++s) {
             addResult(float(40 + s % 60));
@@ -265,6 +329,7 @@
 
         const QList<QRectF> boxes = boxesOf(page, frmEVA::BlockBottom);
         ASSERT_EQ(boxes.size(), seated);
+        expectTextsKeepToBoxes(page, boxes);
         const double h = std::nearbyint((14760 - frmEVA::BlockBottom - 400 - (c.seats - 2) * 55.0) / c.seats);
         for (const QRectF &b : boxes) {
             EXPECT_NEAR(b.width(), c.width, 0.5);
